Three benchmarks here (`chartScreenBuildAndDraw`, `chartScreenHosted` and `chartWidgetLarge`) each spell out the same measurement by hand: draw once to warm the fonts, then draw again in the timed loop and keep the surface handle alive. The drawing call is written twice in each, so the warm-up can drift from what is timed, and a later change can easily miss a copy. State the measurement once, along with the repeated chart construction and scale conversion. Benchmark names, arguments and timed work must stay as they are. The hosted benchmark's untimed first drawing may also remake its charts.

The three drawing benchmarks share one procedure. Each prepares a renderer, draws one picture whose surface is discarded so that the fonts are warm, and then loops over `state`. Every pass of the loop draws the picture into a `render::Surface` and hands `surface.handle()` to `benchmark::DoNotOptimize`. Apart from the `content->bodyChanged()` call that opens each pass in `chartScreenHosted`, only the expression that makes the picture differs between them.

Because the procedure is written out each time, that expression appears twice per benchmark. In `chartScreenBuildAndDraw` the call to `renderer.renderView(chart->body(), environment, kChartArea)` stands before the loop and again inside it. In `chartWidgetLarge` the whole `makeWatchChartsEntryView` call is repeated in the same way. If someone changes the series or the area in the loop and forgets the line above it, the warm-up draws something else, and the first timed pass may pay for fonts that should already be loaded. Nothing would fail; the numbers would just be slightly wrong.

I put the procedure into a small function template, `measureDrawing`, that takes the state and a callable returning a surface. It calls the callable once before the loop and then once per timed pass. Warm-up and timed drawing are then the same code by construction, and each benchmark is left with its own setup and a single statement of what it draws. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop. The compiler can inline the lambda, and even if it does not, one direct call is negligible next to drawing a whole chart.

Two smaller repetitions belong to the same cleanup. `chartScreenLayout` and `chartScreenBuildAndDraw` both build the chart from `setup().document` and "Tokyo", so that becomes `makeChart`. `chartScreenBuildAndDraw` and `chartScreenHosted` both convert `state.range(0)` to a double for the renderer's scale, so that becomes `scaleOf`, whose name also says what the benchmark argument means. The widget benchmark does not read its scale from an argument, so it has no use for `scaleOf`.

I leave the loop of `chartScreenLayout` alone. It makes no surface, has no warm-up pass, and keeps the root's frame alive instead of a handle. Forcing it through the same helper would need either a second callable or a generic result type, and it would add a warm-up that this benchmark does not do today. That would change what it measures, which is not the aim here. It only takes the shared chart construction.

The hosted case needs the most care. Today its warm-up is a plain `renderer.render(*root)`, while each timed pass first calls `content->bodyChanged()`. With one callable, the warm-up calls `bodyChanged()` as well. That call only says that the body must be made again, and a `HostingView` starts with its content marked as changed, so its first layout has to make the body anyway. The extra call therefore falls on an untimed drawing and should leave nothing behind. The timed passes still do exactly the pair they do now: mark the body as changed, then render.

As an example, take `chartScreenBuildAndDraw` with argument 3 and suppose the library settles on 100 iterations. At present the renderer is made with scale 3.0, `renderView` runs once outside the loop and 100 times inside it, so `chart->body()` is called 101 times, 100 of them timed. Afterwards `scaleOf(state)` gives the same 3.0, and the lambda runs once before the loop and 100 times within it: again 101 calls, 100 of them timed.

For `chartScreenHosted` with argument 2 and the same 100 iterations, there are 101 calls to `render` both before and after. The calls to `bodyChanged()` go from 100 to 101, and the additional one belongs to the warm-up. The timed count stays at 100, so the figure that benchmark reports keeps its meaning and can still be compared with earlier ones.

Lifetimes stay sound as well. The lambdas capture by reference, and everything they capture (the chart, the renderer, the environment, the root view, the content and the widget entry) is a local of the benchmark function that outlives the call to `measureDrawing`. The surface from the warm-up is a temporary that dies before timing starts, as it does now. A surface made in the loop is destroyed at the end of its pass, so its release is still counted in the timed part. `Surface` is movable but not copyable, and returning it by value from a lambda is fine.

There is no result here for a unit test to pin down, since these functions only measure. What is worth checking is that the program builds, that the registered names and arguments are unchanged, and that every benchmark still completes. Comparing timings on one machine before and after should show differences within the usual noise. The registrations themselves stay untouched, so any filter that selects a benchmark by name keeps working.

@@ -55,8 +55,27 @@
   return instance;
 }
 
+// The chart view of the served document, as the chart screen makes it.
+std::shared_ptr<app::SalesOverviewChart> makeChart() {
+  return app::SalesOverviewChart::make(setup().document, "Tokyo");
+}
+
+// The scale to draw at: the benchmark's argument, in pixels a point.
+double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// Measures `draw`, which draws one picture and returns its surface. It runs once before the
+// timing starts, so that the fonts of exactly this picture are warm.
+template <class Draw>
+void measureDrawing(benchmark::State& state, const Draw& draw) {
+  draw();
+  for (auto _ : state) {
+    render::Surface surface = draw();
+    benchmark::DoNotOptimize(surface.handle());
+  }
+}
+
 void chartScreenLayout(benchmark::State& state) {
-  const auto chart = app::SalesOverviewChart::make(setup().document, "Tokyo");
+  const auto chart = makeChart();
   const widgets::Environment environment;
   for (auto _ : state) {
     widgets::ViewTree tree = widgets::ViewTree::resolve(chart->body(), environment);
@@ -68,14 +87,12 @@
 BENCHMARK(chartScreenLayout)->Unit(benchmark::kMicrosecond);
 
 void chartScreenBuildAndDraw(benchmark::State& state) {
-  const auto chart = app::SalesOverviewChart::make(setup().document, "Tokyo");
-  render::WidgetRenderer renderer(static_cast<double>(state.range(0)));
+  const auto chart = makeChart();
+  render::WidgetRenderer renderer(scaleOf(state));
   const widgets::Environment environment;
-  renderer.renderView(chart->body(), environment, kChartArea);  // fonts warm
-  for (auto _ : state) {
-    render::Surface surface = renderer.renderView(chart->body(), environment, kChartArea);
-    benchmark::DoNotOptimize(surface.handle());
-  }
+  measureDrawing(state, [&] {
+    return renderer.renderView(chart->body(), environment, kChartArea);
+  });
 }
 BENCHMARK(chartScreenBuildAndDraw)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +104,11 @@
   auto root = screen->view();
   auto host = std::dynamic_pointer_cast<ui::HostingView>(screen->view1.lock()->subviews().front());
   auto content = std::static_pointer_cast<widgets::HostingContent>(host->content());
-  render::ViewRenderer renderer({static_cast<double>(state.range(0)), std::nullopt});
-  renderer.render(*root);  // fonts warm
-  for (auto _ : state) {
+  render::ViewRenderer renderer({scaleOf(state), std::nullopt});
+  measureDrawing(state, [&] {
     content->bodyChanged();
-    render::Surface surface = renderer.render(*root);
-    benchmark::DoNotOptimize(surface.handle());
-  }
+    return renderer.render(*root);
+  });
 }
 BENCHMARK(chartScreenHosted)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +124,10 @@
   widgets::Environment environment =
       widgets::Environment::forFamily(widgets::WidgetFamily::systemLarge);
   render::WidgetRenderer renderer(3);
-  renderer.renderWidget(widget::makeWatchChartsEntryView(entry, widget::ChartSeries::hourly),
-                        environment);
-  for (auto _ : state) {
-    render::Surface surface = renderer.renderWidget(
+  measureDrawing(state, [&] {
+    return renderer.renderWidget(
         widget::makeWatchChartsEntryView(entry, widget::ChartSeries::hourly), environment);
-    benchmark::DoNotOptimize(surface.handle());
-  }
+  });
 }
 BENCHMARK(chartWidgetLarge)->Unit(benchmark::kMicrosecond);
 
